When nodes are copied for a target file in another folder, file names are rebased so that they still lead to the same files. Names inside a CLOB are missed: its content is copied verbatim, so a Filename item in it silently points to a different place after the copy. We want the Filename items of a CLOB to be rebased too when the two files are in different folders. The other items must keep their exact spelling, and content that cannot be read as a list of items must still be copied unchanged.

The comment at the top of the file promises that file names are rebased to the folder of the other file when the two files are in different folders. The branch for `ZONX_CLOB` in `CopyData` does not keep that promise. It returns `Make<CzonClob>(text)`, and `Make` only stores the text it is given, so the whole content of the CLOB reaches the target tree character for character. A CLOB can hold items of the kind Filename, and a relative name in such an item means something only together with the folder of the file it was written in.

Take an overlay in `C:\runs\one` and a target in `C:\runs\two`, and a CLOB with the content `Integer:5,Filename:"out\a.dat"`. Under the present lines the copy has exactly the same content, so in the target tree the name now designates `C:\runs\two\out\a.dat`. The overlay meant `C:\runs\one\out\a.dat`. Nothing reports this, because the copied value is well formed and only points to the wrong place.

With the new lines the first item stays `Integer:5`, and the second is written again with the name that `MovedFilename` returns for `out\a.dat`. That should be `..\one\out\a.dat`, although the exact spelling is the business of that function. The result is then `Integer:5,Filename:"..\one\out\a.dat"`, which leads to the same file as before.

The merge is what makes this matter. It takes single values from `CopyValue`, whole keywords from `CopyLine` and whole sections from `CopySection`, and every CLOB among them passes through this one branch. Fixing it there covers all three routes at once, and the merging code needs no knowledge of CLOBs.

The most obvious solution is to read each item through `CzonClob` and append it to a new CLOB with the matching add operation. I decide against it because it rewrites items that have nothing to do with file names. A Float item such as `0.50` would probably come back as `0.5`, and one with many digits could lose some of them. This file takes care to keep the spelling of plain values, and a CLOB deserves the same care.

The opposite extreme is to search the raw text for `Filename:` and replace what follows. That is unsafe, because a String item may contain those very characters, and because it would repeat the parser's idea of kinds and letter case in a second place. So I combine the two. The CLOB class decides what kind each item is and what its name is, while a small scan of the text decides where each item begins and ends.

The scan only has to know that a comma separates items unless it is inside double quotes. `EndOfItem` toggles a flag at each double quote and stops at the first comma outside quotes. A quote inside a text is written doubled, so it toggles the flag twice and leaves it as it was. For `String:"say ""a,b""",Boolean:true` the comma between `a` and `b` is skipped, and `SplitItems` gives the two pieces `String:"say ""a,b"""` and `Boolean:true`.

Two independent readings of one text must agree before I trust them. `MovedClob` therefore compares the number of pieces with `GetNoItems` and returns the content unchanged if the two differ. A trailing comma, for instance, gives an additional empty piece in the scan. If the parser tolerated that comma, the counts would differ and nothing would be rewritten, which is better than pairing the wrong piece with the wrong item.

Malformed content needs its own exit. A CLOB whose content cannot be parsed should say that it is at its end at once, so `IsEnd` is asked first and the content is returned as it stands. The order matters, because `GetNoItems` probably stores an error code for malformed content, and a copy should not leave an error behind that the host might read later. Empty content takes the same exit and stays empty.

The same concern shapes how the cursor moves. Only a successful read advances it, and reading an item as another kind probably counts as a failure that stores a code. `SkipItem` therefore asks for the kind first and reads the item as that kind. The loop in `MovedClob` runs over the pieces and not until the end of the CLOB, so even a read that did not advance the cursor could not make it run forever.

I do not walk the items on the value that is being copied. Its cursor is state that a host may be using at that moment, and a merge should not move it. `MovedClob` makes its own `CzonClob` from the content and reads that one, which costs one additional parse. This cost arises only when `movesNames_` is set, since otherwise the branch still returns `Make<CzonClob>(text)` directly.

A Filename item whose name does not change keeps its piece as written. That is the likely case for an absolute name, and it avoids touching the spelling for no gain. An item whose name does change is written by a CLOB with that single item, so the quoting comes from the class that will later read it. Such an item loses any unusual letter case of its kind and any blanks around it, which I accept because the item has to be rewritten anyway.

One thing outside this branch still has to be checked. The comparison of two trees may look at CLOBs as plain text, and then a merged CLOB with a rebased name would count as different from the one in the overlay. That would be a limit of the comparison and no reason to copy a name that leads to the wrong file, but I want to know how it behaves before I rely on a comparison after a merge.

A test should merge an overlay into a target in another folder and check a CLOB with a Float item spelled `0.50`, a String item with a comma and doubled quotes, and a relative Filename item. Only the name may change, and it must resolve to the file that the overlay meant. Further cases are the same merge within one folder, where the content must be identical, and malformed content across folders, which must also come through unchanged and leave no error code. A CLOB with two Filename items would pin down that the pieces and the cursor stay in step.

@@ -2,13 +2,16 @@
  * Makes copies of overlay nodes for the target tree. CopyValue copies plain ints, reals, booleans
  * and strings with CopyOf, and builds a new plain node for every other value from its kind through
  * CopyData, so references to host variables and other classes become plain values. File names are
- * rebased to the folder of the other file when the two files are in different folders. CopyLine
+ * rebased to the folder of the other file when the two files are in different folders; so are the
+ * Filename items of a CLOB, whose other items keep their spelling. CopyLine
  * and CopySection build keywords, definitions and whole sections from these values, with flags,
  * names and remarks.
  */
 #include "comparing/zonoverlaynodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,31 @@
   return value;
 }
 
+// Where the item of a CLOB that begins at `start` ends: at the next comma outside quotes, or at the
+// end of the content. A doubled quote in a text closes the text and opens it again, so it needs no
+// rule of its own.
+std::size_t EndOfItem(std::string_view content, std::size_t start) {
+  bool isQuoted = false;
+  std::size_t place = start;
+  for (; place < content.size(); ++place) {
+    if (content[place] == '"') isQuoted = !isQuoted;
+    if (content[place] == ',' && !isQuoted) break;
+  }
+  return place;
+}
+
+// The items of a CLOB as they are written, without the commas between them.
+std::vector<std::string_view> SplitItems(std::string_view content) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = EndOfItem(content, start);
+    items.push_back(content.substr(start, end - start));
+    if (end == content.size()) return items;
+    start = end + 1;
+  }
+}
+
 // Plain numbers, truth values and strings keep their spelling.
 bool IsPlain(const CzonNode& value) {
   // Only these exact classes; a node of a derived class is copied through CopyData.
@@ -49,6 +77,60 @@
     return real;
   }
   return number.isSingle ? NewReal(static_cast<float>(number.value)) : NewReal(number.value);
+}
+
+// Moves the cursor past an item that is no file name. The item is read as its own kind, because a
+// read as another kind fails: it stores an error code and leaves the cursor.
+void SkipItem(const CzonClob& clob) {
+  if (clob.IsKind(CzonClobKind::kBoolean)) {
+    static_cast<void>(clob.GetBool());
+  } else if (clob.IsKind(CzonClobKind::kInteger)) {
+    static_cast<void>(clob.GetInt());
+  } else if (clob.IsKind(CzonClobKind::kFloat)) {
+    static_cast<void>(clob.GetFloat());
+  } else if (clob.IsKind(CzonClobKind::kDouble)) {
+    static_cast<void>(clob.GetDouble());
+  } else {
+    static_cast<void>(clob.GetString());
+  }
+}
+
+// The text of a Filename item, quoted by the class that will read it.
+std::string FilenameItem(std::string_view name) {
+  CzonClob item;
+  item.AddText(CzonClobKind::kFilename, name);
+  return std::string(NodeAccess::GetTextView(item));
+}
+
+// The content of a CLOB with its file names rebased from the folder of one file to that of another.
+// All other items, and names that stay the same, keep their spelling.
+std::string MovedClob(std::string_view content, const std::string& from, const std::string& to) {
+  // The items are read from a CLOB made here, so that the cursor of the copied value does not move.
+  const CzonClob clob{std::string(content)};
+  // Malformed content is at its end at once. It is asked for first, because GetNoItems would store
+  // an error code for it.
+  if (clob.IsEnd()) return std::string(content);
+  const std::vector<std::string_view> items = SplitItems(content);
+  // Without one piece of text for each item it is not known which piece to replace.
+  if (clob.GetNoItems() != static_cast<int>(items.size())) return std::string(content);
+
+  std::string moved;
+  for (const std::string_view item : items) {
+    if (!moved.empty()) moved += ',';
+    if (!clob.IsKind(CzonClobKind::kFilename)) {
+      SkipItem(clob);
+      moved += item;
+      continue;
+    }
+    const std::string name = clob.GetClobFilename();  // advances the cursor
+    const std::string movedName(MovedFilename(name, from, to));
+    if (movedName == name) {
+      moved += item;
+    } else {
+      moved += FilenameItem(movedName);
+    }
+  }
+  return moved;
 }
 
 void CopyHead(const CzonNamedNode& node, CzonNamedNode* copy) {
@@ -94,7 +176,9 @@
     case ZONX_SUBSTITUTION:
       return Make<CzonSubstit>(text);
     case ZONX_CLOB:
-      return Make<CzonClob>(text);
+      // Its content is parsed only if there may be names to rebase.
+      if (!movesNames_) return Make<CzonClob>(text);
+      return Make<CzonClob>(MovedClob(text, from_, to_));
     case ZONX_PLACEHOLDER:
       // A placeholder stays one, in a definition or not; kinds not listed become empty places of
       // the kind of the line.
